The stacking checks in the dialog tests are hard to read when they fail. A wait that runs out says only that the dialog was expected above the menu at some step. It does not say whether the dialog was missing, the menu was not shown, the dialog was not on the screen, or the stacking order was wrong. The failure text should name which of these it was, with both windows' places when the order is wrong. The mouse check also looks only once, after the pointer has crossed the help, exit and minimise buttons. It should also check with the pointer resting on each of them, and name the button.

WaitForTheDialogAboveTheMenu joins four conditions into one boolean: the dialog is found by its caption, the menu is found as a top-level window, the dialog's X window is viewable, and the dialog lies above the menu. While any of them is false the wait goes on, and when the time is up the only text this code contributes is the caption, "above the menu" and the step. The knowledge of which condition was false is lost inside the lambda.

These are four quite different faults. A dialog that never opened points at the click or key that should open it, a menu that is not shown points at the shell, a listed dialog that is not viewable points at mapping or the window manager, and only the last is the stacking fault these tests exist for. Take the caption "Hilfe" at the step "as it opens". Today, a box that never appears and a box that lies under the menu both produce the description "Hilfe" above the menu as it opens, with the caption in quotes.

The way out is to turn the condition into a function that answers a text: empty when the dialog stands above the menu, otherwise the reason it does not. The plan steps already use this shape for the plan window, where PlanNotOnTop answers what keeps it from being the working window and an empty string when nothing does, so the idea is familiar in this suite. I keep the conditions in their present order, because Viewable and Above need the X windows of entries that were found first.

The wait itself stays with quillar.WaitFor, since that is what saves the screenshot and the last listing before it throws Timeout. Polling with Eventually instead would mean rebuilding that part here. So the lambda stores the reason at each look, and a handler for Timeout throws a Timeout again with the reason appended to the existing description. The type stays the same, and the description the driver gives still comes first.

There is one edge case in the handler. If the wait ends before any look has completed, the stored reason is still empty, and appending it would give a sentence with nothing after the colon. In that case the handler rethrows the exception unchanged. The reason is worded as what held at the last look, because the screen may have changed between that look and the moment the time ran out.

For the wrong order I add both places from the listing. Suppose the menu is listed at 0,0 to 1366,120 and the box at 500,80 to 860,300. The failure then ends by saying that the dialog at 500,80 to 860,300 does not lie above the menu at 0,0 to 1366,120, and the reader sees at once that the two overlap. For the box that never opened, it ends by saying that no shown window has this caption. I write "does not lie above" rather than "lies under", because a false answer from Above probably also covers a window that is absent from the stacking list.

The second weakness is the mouse step. The loop moves the pointer to the centres of the help, exit and minimise buttons without letting the program settle in between, and only then settles and checks. That covers a quick pass, but the only place where the pointer rests during a check is the minimise button. If resting on the help button raised the menu and a later move put things right again, the present check would not notice.

Replacing the quick pass with a slow one would lose a case, because moves arriving close together are not the same input as a pointer that stops. I therefore keep the pass and its check as they are, and follow them with a second round that moves to each button, settles and waits for the dialog to be above the menu. The second round reads the buttons from the same open listing, where the first round has already asserted that each exists. The pointer still ends on the minimise button, so the click on the menu's band that follows starts from the same position as before.

A bare control id in a failure is little help, so the three ids move into a small table together with a readable name. Both rounds use that table, which keeps them on the same buttons. A failure while resting then reads, for example, "with the mouse resting on the menu's exit button", and the assertion for a missing button also gives the name instead of a number.

No signature changes, so the callers of the wait, including the form's dialog test, gain the fuller failure text without being touched. What should hold afterwards is that a passing run meets the same conditions as today plus the three resting positions. The minimise position is already checked after the pass, and the help and exit buttons should probably behave alike. The added cost is three settles for each dialog, which is small beside opening it. The comments that list the steps need to mention the resting pointer too.

@@ -1,7 +1,7 @@
 // A dialog is never under the menu: at a laptop's 1366x768, where dialogs reach up over the menu, the
 // consumption form's food filter, the restore dialog, the box of the menu's help and the plan module's food
-// filter stand above the menu on the screen when they open, when the mouse passes over the menu's buttons,
-// after a click on the menu and after a click into them, under metacity and openbox.
+// filter stand above the menu on the screen when they open, when the mouse passes over the menu's buttons
+// and rests on each, after a click on the menu and after a click into them, under metacity and openbox.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
 using namespace e2e;
 
 constexpr const char* kMenu = "Men\xC3\xBC";
+
+// The menu's buttons the mouse is moved to, each with its name in a failure's text.
+struct MenuButton {
+  int id;
+  const char* name;
+};
+constexpr MenuButton kMenuButtons[] = {
+    {IDC_MENU_HELP, "help"}, {IDC_MENU_EXIT, "exit"}, {IDC_MENU_MINIMISE, "minimise"}};
 
 class DialogStacking : public ::testing::TestWithParam<Manager> {
  protected:
@@ -36,34 +44,66 @@
 // Where the dialog is listed: the shell's listing, or the plan module's for its own dialogs.
 using DialogListing = std::function<Listing()>;
 
-// The dialog (its caption starting so) is shown and lies above the menu on the screen.
+// A window's place in a failure's text: "left,top to right,bottom".
+std::string PlaceText(const Rect& place) {
+  return std::to_string(place.left) + "," + std::to_string(place.top) + " to " + std::to_string(place.right) + "," +
+         std::to_string(place.bottom);
+}
+
+// What keeps the dialog (its caption starting so) from lying above the menu on the screen, "" when it does.
+std::string DialogNotAboveTheMenu(const XServer& x, const Listing& shell, const Listing& dialogs,
+                                  const std::string& caption) {
+  const Window* dialog = CaptionStarting(dialogs, caption);
+  if (!dialog) return "no shown window has this caption";
+  const Window* menu = shell.TopLevel(kMenu);
+  if (!menu) return "the menu is not shown";
+  if (!x.Viewable(dialog->x_window)) return "the dialog is listed but not on the screen";
+  if (!x.Above(dialog->x_window, menu->x_window))
+    return "the dialog at " + PlaceText(dialog->rect) + " does not lie above the menu at " + PlaceText(menu->rect);
+  return {};
+}
+
+// The dialog (its caption starting so) is shown and lies above the menu on the screen; throws Timeout with
+// what kept it from being so.
 void WaitForTheDialogAboveTheMenu(const XServer& x, Quillar& quillar, const DialogListing& listing,
                                   const std::string& caption, const std::string& when) {
-  quillar.WaitFor(
-      [&](const Listing& l) {
-        const Listing dialogs = listing();
-        const Window* dialog = CaptionStarting(dialogs, caption);
-        const Window* menu = l.TopLevel(kMenu);
-        return dialog && menu && x.Viewable(dialog->x_window) && x.Above(dialog->x_window, menu->x_window);
-      },
-      "\"" + caption + "\" above the menu " + when);
-}
-
-// The dialog above the menu as it opens, after the mouse passed over the menu's buttons, after clicks on the
-// menu and on the shell's window below the dialog (its caption starting so, when named) and after a click
-// into its caption.
+  std::string fault;
+  try {
+    quillar.WaitFor(
+        [&](const Listing& l) {
+          fault = DialogNotAboveTheMenu(x, l, listing(), caption);
+          return fault.empty();
+        },
+        "\"" + caption + "\" above the menu " + when);
+  } catch (const Timeout& timeout) {
+    if (fault.empty()) throw;
+    throw Timeout(std::string(timeout.what()) + "; at the last look: " + fault);
+  }
+}
+
+// The dialog above the menu as it opens, after the mouse passed over the menu's buttons, with the mouse
+// resting on each of them, after clicks on the menu and on the shell's window below the dialog (its caption
+// starting so, when named) and after a click into its caption.
 void ExpectAboveTheMenuThroughout(const XServer& x, Quillar& quillar, const std::string& caption,
                                   const std::string& shot, const DialogListing& listing,
                                   const std::string& below = {}) {
   WaitForTheDialogAboveTheMenu(x, quillar, listing, caption, "as it opens");
   const Listing open = quillar.Current();
-  for (const int id : {IDC_MENU_HELP, IDC_MENU_EXIT, IDC_MENU_MINIMISE}) {
-    const Window* button = open.Control(kMenu, id);
-    ASSERT_NE(nullptr, button) << id;
+  for (const MenuButton& passed : kMenuButtons) {
+    const Window* button = open.Control(kMenu, passed.id);
+    ASSERT_NE(nullptr, button) << "the menu's " << passed.name << " button";
     x.MoveTo(button->rect.CenterX(), button->rect.CenterY());
   }
   quillar.Settled();
   WaitForTheDialogAboveTheMenu(x, quillar, listing, caption, "after the mouse passed over the menu");
+  // The same buttons once more, the program settled with the mouse on each.
+  for (const MenuButton& rested : kMenuButtons) {
+    const Rect place = open.Control(kMenu, rested.id)->rect;
+    x.MoveTo(place.CenterX(), place.CenterY());
+    quillar.Settled();
+    WaitForTheDialogAboveTheMenu(x, quillar, listing, caption,
+                                 std::string("with the mouse resting on the menu's ") + rested.name + " button");
+  }
   // A click on the menu's band, which the window manager may raise: the dialog is modal and stays above.
   const Window* band = open.TopLevel(kMenu);
   x.Click(band->rect.CenterX(), band->rect.top + 30);
